Some system information tests can pass although the call under test has not written the answer. The read-back of font smoothing switched off starts from off. The monitor record starts as zeros, and its left and top edges and the bottom of its work area are not checked. The face name of the message font passes with the filling still in it, and the last field of the longer non-client record may stay unwritten. A plain version record is not tried as a valid size. These cases should fail when a field is missed or written out of bounds, because programs read these records directly.

These tests pin down records that a call fills for its caller, so each check should answer two questions: is the value right, and did the call put it there? In several places only the first question is answered, because the variable already holds something that satisfies the check before the call runs. I want the starting contents to be something that cannot pass for an answer.

Font smoothing shows the problem most plainly. The variable `on` starts as FALSE, smoothing is set to FALSE, the setting is read back, and the test expects `on` to be false. Suppose `SPI_GETFONTSMOOTHING` writes through the pointer only when smoothing is on and returns success either way. Under the present lines the first check passes because `on` was FALSE all along, and the second passes because TRUE is really written.

If `on` starts as TRUE, the same faulty call leaves it TRUE after smoothing is switched off, and `EXPECT_FALSE(on)` fails. The second read needs no further preparation. Once the first check has passed, `on` is FALSE, so the later `EXPECT_TRUE(on)` can pass only if the call writes to it.

The monitor test has the same weakness in a larger record. `MONITORINFO info{}` is all zeros before `GetMonitorInfoA`, and of the edges the test looks only at the right and bottom of `rcMonitor` and the right of `rcWork`. The left and top edges are not checked at all. Even if I checked them, zeros in a record that began as zeros would prove nothing. The bottom of `rcWork` is not checked either, so a work area ending at 1061 instead of 1080 passes today.

The work area test already does this properly. It starts its `RECT` from ones, with a comment saying that this shows the zeros were written by the call, and it checks all four edges. The expected rectangle there, 0, 0, 1920, 1080, is also what the monitor should report twice, since there is one fixed screen and the work area is the whole of it. So I put those four comparisons into one helper, `ExpectWholeScreen`, and call it for the work area, for `rcMonitor` and for `rcWork`. A short text argument says which rectangle failed, because the line number inside the helper would not.

For the starting contents I keep the 0xCC pattern that the non-client metrics test already uses, and move it into a small template, `Filled`, that returns a record with every byte set to it. A 32-bit field left alone then reads as 0xCCCCCCCC, which as a signed number is -858993460. None of the edges expected here comes near that value. Ones would do for a rectangle, but a single pattern that suits any record is easier to read across the tests, and it allows a byte-by-byte check afterwards.

The non-client metrics test does fill its record, yet one of its checks is defeated by that very filling. `EXPECT_STRNE(m.lfMessageFont.lfFaceName, "")` asks only for a name that is not empty. If the call never writes the name, the array holds 32 bytes of 0xCC, which is not an empty string, so the check passes. The comparison is settled at the first byte and never looks for a terminator.

I therefore look for a NUL inside the array with `std::memchr` before comparing the string. Thirty-two bytes of filling contain none, so an unwritten name now stops the test there. `LF_FACESIZE` counts the terminating NUL, so any correct face name has one within the array. I use `ASSERT_NE` rather than `EXPECT_NE`, because the string comparison after it only means something once the terminator is known to exist. The existing comparison with the empty string stays, since a name consisting of a NUL alone is also wrong.

The same test treats the two sizes unevenly. For 340 it checks that `iPaddedBorderWidth` keeps the filling, but for 344 it says nothing about that field. A call that always stops at byte 340 therefore passes for both sizes, although a caller with the longer record would read garbage in the last field. I add the opposite check for 344: the bytes from offset 340 on must no longer all be filling. I do not pin an exact width, because nothing in these lines says what it should be. I expect the call to write zero or a small number there, and either satisfies the check.

Version records also come in two sizes, and the short one deserves the same treatment as the 340-byte metrics. I add a test that passes an `OSVERSIONINFOEXA` whose size field holds `sizeof(OSVERSIONINFOA)`. The version, build and platform numbers must be filled in, and everything after the plain part must keep its filling. Using the larger record as storage means that a write past the announced size lands in memory the test owns and can inspect, instead of damaging the stack.

That test rests on the plain size being accepted. `GetVersionExA` takes an `LPOSVERSIONINFOA`, so the plain record is the call's own parameter type, and the extended form is the one that needs a cast. Acceptance is therefore very probable, though I still have to check it against the implementation. For the build number I compare with the high word of `GetVersion` instead of writing a literal, so the test adds no new constant to maintain.

The byte check is a second helper, `UntouchedFrom`, which takes a record and an offset and reports whether the rest is still filling. It serves both two-size records, in opposite directions: it must be true after the plain version call and false after the 344-byte metrics call. I leave the existing 340-byte comparison on `iPaddedBorderWidth` as it is, since it already says exactly what it means.

I considered simply adding the missing edge checks to the monitor test and leaving `info{}` alone. That would catch a wrong bottom edge, but a left or top edge that the call forgets would still read as zero and pass. I also considered asserting that a refused call leaves the record untouched. That is a sensible expectation, but nothing in these tests promises it, so I do not introduce it here.

What has to be pinned down is narrow: each output named here must fail its check when the call skips it, and neither short record may be written past its end. No present expectation is loosened, and the values themselves stay as they are. The opening comment of the tests describes how records are prepared, so it gains a sentence about the filling. A failure after this points at a call that reports success without doing all of its work.

@@ -3,7 +3,8 @@
  * colours, set metrics and Windows version 6.1. Values that can be reached in two ways, such as
  * the scroll bar width or the version, are checked against each other. Calls that take a record
  * read its size field first, so each test sets that before the call, and wrong sizes must be
- * refused.
+ * refused. Where a field that the call leaves alone could pass for an answer, the record is filled
+ * with a pattern first, or the variable starts from the opposite value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "winport.h"
 
 namespace {
+
+// What every byte of a filled record holds before the call. A 32-bit field that the call does not
+// write then reads as 0xCCCCCCCC, which is none of the values expected here.
+constexpr unsigned char kFilling = 0xCC;
+
+template <typename Record>
+Record Filled() {
+  Record record;
+  std::memset(&record, kFilling, sizeof record);
+  return record;
+}
+
+// Whether all bytes of the record from the offset to its end still hold the filling.
+template <typename Record>
+bool UntouchedFrom(const Record &record, size_t offset) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+  for (size_t i = offset; i < sizeof record; ++i) {
+    if (bytes[i] != kFilling) return false;
+  }
+  return true;
+}
+
+// The one screen has its origin at 0, 0, and its work area is the whole of it, so every rectangle
+// that describes either must have these four edges.
+void ExpectWholeScreen(const RECT &r, const char *what) {
+  EXPECT_EQ(r.left, 0) << what;
+  EXPECT_EQ(r.top, 0) << what;
+  EXPECT_EQ(r.right, 1920) << what;
+  EXPECT_EQ(r.bottom, 1080) << what;
+}
 
 TEST(SystemInfo, FixedScreenAndMetrics) {
   // The full-screen height is the screen height less the caption, 1080 - 19 = 1061. An index that
@@ -37,13 +68,10 @@
 }
 
 TEST(SystemInfo, WorkAreaIsTheWholeScreen) {
-  // Starting from ones makes sure that the zeros at left and top were written by the call.
-  RECT r{1, 1, 1, 1};
+  // The filling makes sure that the zeros at left and top were written by the call.
+  RECT r = Filled<RECT>();
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1080);
+  ExpectWholeScreen(r, "work area");
 }
 
 TEST(SystemInfo, ClassicSystemColours) {
@@ -58,18 +86,22 @@
 TEST(SystemInfo, NonClientMetricsBothSizes) {
   // The 344-byte record ends with the 4-byte iPaddedBorderWidth, and the 340-byte one stops just
   // before it. With the shorter size that field must keep its 0xCC filling, as a caller's record
-  // may end there.
+  // may end there. With the longer size the field belongs to the record and must be written.
   for (UINT size : {UINT{340}, UINT{344}}) {
-    NONCLIENTMETRICSA m;
-    std::memset(&m, 0xCC, sizeof m);
+    NONCLIENTMETRICSA m = Filled<NONCLIENTMETRICSA>();
     m.cbSize = size;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &m, 0)) << size;
     EXPECT_EQ(m.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(m.lfMenuFont.lfHeight, -12);
     EXPECT_EQ(m.lfCaptionFont.lfWeight, 700);
+    // The filling is not an empty string either, but it has no NUL, which a written name must have.
+    ASSERT_NE(std::memchr(m.lfMessageFont.lfFaceName, 0, sizeof m.lfMessageFont.lfFaceName), nullptr)
+        << "no terminated face name for size " << size;
     EXPECT_STRNE(m.lfMessageFont.lfFaceName, "");
     if (size == 340) {
       EXPECT_EQ(m.iPaddedBorderWidth, static_cast<int>(0xCCCCCCCC)) << "wrote past a 340-byte record";
+    } else {
+      EXPECT_FALSE(UntouchedFrom(m, 340)) << "left the end of a 344-byte record unwritten";
     }
   }
   NONCLIENTMETRICSA m;
@@ -80,7 +112,9 @@
 }
 
 TEST(SystemInfo, FontSmoothingCanBeSetAndRead) {
-  BOOL on = FALSE;
+  // Each read finds the opposite of the expected answer in the variable: TRUE from here before the
+  // first one, and the FALSE of the first before the second.
+  BOOL on = TRUE;
   // The new setting travels in the second argument, not through the pointer. The test ends with
   // smoothing switched on.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, FALSE, nullptr, SPIF_SENDCHANGE));
@@ -108,6 +142,19 @@
   EXPECT_FALSE(GetVersionExA(&bad));
 }
 
+TEST(SystemInfo, PlainVersionRecordIsNotOverrun) {
+  // The extended record begins with the fields of the plain one. Here the size field announces the
+  // plain part alone, so the rest stands for memory that is not the call's to write.
+  OSVERSIONINFOEXA ex = Filled<OSVERSIONINFOEXA>();
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(HIWORD(GetVersion()), ex.dwBuildNumber);
+  EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_TRUE(UntouchedFrom(ex, sizeof(OSVERSIONINFOA))) << "wrote past a plain version record";
+}
+
 TEST(SystemInfo, TheFixedScreenIsOneMonitor) {
   struct Case {
     RECT rect;
@@ -123,12 +170,12 @@
     HMONITOR monitor = MonitorFromRect(&c.rect, c.flags);
     EXPECT_EQ(monitor != nullptr, c.found) << c.rect.left << " " << c.flags;
     if (!monitor) continue;
-    MONITORINFO info{};
+    // A record of zeros would hide a left or top edge that the call does not write.
+    MONITORINFO info = Filled<MONITORINFO>();
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-    EXPECT_EQ(info.rcMonitor.right, 1920);
-    EXPECT_EQ(info.rcMonitor.bottom, 1080);
-    EXPECT_EQ(info.rcWork.right, 1920);
+    ExpectWholeScreen(info.rcMonitor, "rcMonitor");
+    ExpectWholeScreen(info.rcWork, "rcWork");
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   }
   MONITORINFO small{};
